The text memory picture test writes no address above 1023, so nothing checks that the port uses an address's low ten bits. Its 16-bit write also repeats the value already held there, so storing it would go unnoticed. Cover both.

The port is documented to store each data word at the low ten bits of the address last written, but the trace around word 17 never gives it an address with higher bits set. If the rebuilt memory dropped such writes, or put them in the wrong word, the pixel checks and the white count would still hold. There is a second gap next to it. The 16-bit write of 0xFFFF follows the write of 0x0000FFFF to word 17 with no new address in between. If the wrong width were accepted, word 17 would most likely receive the value it already has, and the picture would not change.

Both gaps can be closed in the same trace by adding two writes between word 17 and the wrong-width write. Address 1024 + 34 has just the first bit beyond the range set, and 0xFFFFFC00 + 35 has every upper bit set, so together they cover an address just past the end and the extreme case. A separate test would isolate the wrapping better, but it would leave the 16-bit write pointing at word 17. Ending on word 35 with the value 1 repairs that check without touching it.

The expected positions follow from the layout of 16 words per row and bit 31 leftmost. Word 34 is word 2 of row 2 and starts at x = 64, so 0x00FF0000 lights 72 to 79. Word 35 starts at x = 96, so bit 0 lights 127. Neither word overlaps a run that is already expected, so the existing corners keep their meaning.

The total has to move with the trace. Today it is 2 + 4 + 16 memory pixels, or 88 picture pixels at scale 2. With the eight pixels of word 34 and the single pixel of word 35 it becomes 31 memory pixels, or 124 picture pixels. If the 16-bit write were stored as 0x0000FFFF, word 35 would show 16 pixels instead of one, and the count would be 60 too high. A dropped high address would fail both the corner checks and the count.

@@ -90,6 +90,11 @@
                    // Word 17 (row 1, pixels 32..63) written twice: the second one holds.
                    address(kDecoder1, 17) + data(kDecoder1, 0xFFFF0000) +
                    data(kDecoder1, 0x0000FFFF) +
+                   // Addresses past word 1023 keep only their low ten bits: these are words 34 and
+                   // 35 (row 2, pixels 64..95 and 96..127). Word 35 stays the address for the
+                   // 16-bit write below, which would change its value if it were stored.
+                   address(kDecoder1, 1024 + 34) + data(kDecoder1, 0x00FF0000) +
+                   address(kDecoder1, 0xFFFFFC00 + 35) + data(kDecoder1, 0x00000001) +
                    // Wrong width, and the other decoder's port: neither reaches it.
                    write_line(kDecoder1 + 160, 16, 0xFFFF) + enable(kDecoder2, 1) +
                    address(kDecoder2, 0) + data(kDecoder2, 0xFFFFFFFF) + enable(kDecoder1, 0) +
@@ -110,16 +115,18 @@
     // First and last pixel of each run. 0x80000001 sets bits 31 and 0, so x is 0 and 31. Word 17
     // is word 1 of row 1 and starts at x = 32; 0x0000FFFF fills its right half, 48 to 63. Word
     // 1023 is word 15 of row 63 and starts at 480; its top four bits give 480 to 483.
+    // Words 34 and 35 are words 2 and 3 of row 2 and start at 64 and 96; 0x00FF0000 gives 72 to 79
+    // in the first, and bit 0 gives 127 in the second.
     const struct {
         unsigned x, y;  // in memory pixels
-    } set[] = {{0, 0}, {31, 0}, {48, 1}, {63, 1}, {480, 63}, {483, 63}};
+    } set[] = {{0, 0}, {31, 0}, {48, 1}, {63, 1}, {72, 2}, {79, 2}, {127, 2}, {480, 63}, {483, 63}};
     for (const auto& s : set) {
         for (unsigned dy = 0; dy < 2; ++dy)
             for (unsigned dx = 0; dx < 2; ++dx)
                 EXPECT_TRUE(p.white(2 * s.x + dx, 2 * s.y + dy)) << s.x << "," << s.y;
     }
-    // 2 + 4 + 16 pixels, each drawn as 2 x 2.
-    EXPECT_EQ(white, (2u + 4u + 16u) * 4u);
+    // 2 + 4 + 16 + 8 + 1 pixels, each drawn as 2 x 2.
+    EXPECT_EQ(white, (2u + 4u + 16u + 8u + 1u) * 4u);
 
     // Same trace, other port: decoder 2 holds just its word 0, and switching decoder 1's port on
     // or off does not affect it. Without --scale a memory pixel is one picture pixel.
